Several cursor tests place the cursor they care about at index 0, which is also where a handler starts. They therefore cannot tell a lookup by id from a handler that simply uses the first cursor in its list. The tests for hot spots, missing ids and the fallback to cursor 50 should use lists where the right answer is not at index 0, and they should check which cursor is drawn. A case is also wanted where cursor 50 is added only after the current index has been left beyond the list.

The handler keeps its selection as an index, while its callers speak in ids. The tests have to show that an id is turned into the right index, and that a refused id changes neither the selection nor any hot spot. A handler without a selection starts at index 0, so a check that expects index 0, or the first cursor, also passes for a handler that ignores the id altogether.

The hot spot test shows this most clearly. It adds only cursor 50, gives it the offset 10,5 and draws at 100,100, which yields 90,95. If `SetOffset` wrote to the first cursor, or to the current one, instead of the one named by the id, the result would still be 90,95. The refused calls for id 51 are checked only through their return values and the log, so nothing shows that cursor 50 keeps its hot spot after them.

The missing id test has the same weakness in its last check. The comment says that a missing id leaves the selection alone, and the check expects `CurrentIndex()` to be 0. Cursor 50 is the only cursor there, so 0 is its index, the starting index and the index of the fallback cursor at once. A `Set` that went back to the first cursor on every miss would pass.

The deletion test selects cursor 62 at index 3, deletes by flag 2 and expects the fallback to id 50 at index 0. With the list 50, 62 left over, index 0 fits both a search for id 50 and a plain reset to the start. `GetType()` adds little, because the first cursor and cursor 50 are the same system cursor.

The remedy in all three tests is to put a different cursor in front of the one that matters. I prefer this to new accessors or a finer log, because the handler already exposes what I need: `CurrentIndex()`, `GetType()`, the hot spot through `HotX()` and `HotY()`, and the blits on the recording device. The weakness lies in the data the tests choose, so the data is what should change.

For the hot spots I use cursors 50 and 60 with different pictures, so the path in each blit names the cursor that was drawn. After `SetOffset(50, 10, 5)` the pairs must read 10, 5, 0, 0, which shows that the second cursor is untouched. The drawing without any selection stays where it is, before any call that selects a cursor by id, so it still pins that the first cursor added is the one drawn.

Cursor 60 then gets the offset -3,20. A drawing at 100,100 must give 103,80, since subtracting -3 adds 3 and 100 minus 20 is 80. The negative value is useful in itself, because a sign mistake on one axis shows at once. If the offset went to the first cursor instead, `cur_take.tga` would appear at 100,100 and the test would fail, whereas the present single-cursor test could not notice it.

The refused calls for id 51 come next, while cursor 60 is selected at index 1. I check that both hot spots keep their values, that the index is still 1 and that a further drawing gives the same line as before. Selecting 50 again must give 90,95, so each cursor keeps its own hot spot across changes of selection. The two expected log lines stay as they are, because id 51 still names no cursor.

In the missing id test, cursor 49 goes in ahead of cursor 50. The valid `Set(50)` then selects index 1, and the final check expects 1. All the misses of 77 after that point, with hovering off and on, have to leave it there. The expected log lines do not depend on how many valid cursors there are, so those checks need no change.

The deletion test gets cursor 49, a picture kept under flag 1, in front. Cursor 62 then stands at index 4, and deleting flag 2 leaves 49, 50, 62. Index 4 lies beyond three cursors, so the fallback has to find id 50 at index 1. A reset to 0 would give index 0 and a picture type, so both `CurrentIndex()` and `GetType()` now tell the two apart. The drawing gives an unnamed system picture at 84,84, and selecting 62 afterwards shows that the survivor is still found at its new index 2 and drawn.

The header says that cursor 50 is the fallback both after a deletion and when the current index lies beyond the list. The second situation deserves a case where the search first fails and later succeeds. I build it with 49, 60 and 51, select 51 at index 2 and delete flag 1, which leaves only 49 and keeps the index at 2. There must be three cursors at the start: with two, the index would stay at 1, and a new cursor 50 would land exactly there without any search.

When cursor 50 is then added, it stands at index 1 and the index of 2 is still beyond the list. Asking for the type makes the handler look for 50 again, after which the index must be 1. I check the index after that first call and the type in a second one, because the first call's own return value is a finer detail that I would rather not pin here. I clear the log beforehand, since the failed search after the deletion writes its own line, and I expect nothing in it afterwards.

Since these tests now draw several times and compare the blits each time, I put the drawing and the `Take()` into one fixture helper. It checks that `Set` with a position returns true and gives back the lines. It deliberately does not empty the device first, because a blit left over from an earlier step should show up in the comparison and not vanish.

I considered asserting that `SetOffset` never changes the selection, but the tests select by id before each drawing that follows an offset for cursor 60, so they do not rest on it. None of this needs a change outside the tests. The existing expectations remain in meaning, with only the indices and lists moved to fit the extra cursors, and what they add is the ability to fail when an id is ignored.

@@ -38,6 +38,11 @@
     // directory, does no harm here because these cursors have no picture path.
     bool AddSystem(std::int32_t id, const char* name, std::uint8_t flag = 1, std::int32_t type = kCursorSystem) {
         return h.Add(id, name, type, flag, 0, 0, 0, 0, 'e');
+    }
+    // Draws the selected cursor at the point and gives the blits noted since the last Take.
+    Lines DrawSelected(std::int32_t x, std::int32_t y) {
+        EXPECT_TRUE(h.Set(nullptr, x, y));
+        return device.Take();
     }
     // Ids in list order, so the position of an id here is the index that CurrentIndex reports.
     std::vector<std::int32_t> Ids() const {
@@ -195,14 +200,37 @@
 }
 
 TEST_F(Cursors, HotSpotIsTakenOffTheDrawingPosition) {
+    // Two cursors with different pictures, so that each blit tells which one was drawn and an
+    // offset given to the wrong one shows.
     ASSERT_TRUE(AddPicture(50, "cur_idle", 1, 3, 'f'));
+    ASSERT_TRUE(AddPicture(60, "cur_take", 1, 3, 'f'));
+    // The hot spots in list order, x before y.
+    const auto hotSpots = [this] {
+        std::vector<std::int32_t> spots;
+        for (std::int32_t i = 0; i < h.Count(); ++i) {
+            spots.push_back(h.Get(i)->HotX());
+            spots.push_back(h.Get(i)->HotY());
+        }
+        return spots;
+    };
     ASSERT_TRUE(h.SetOffset(50, 10, 5));
+    EXPECT_EQ(hotSpots(), (std::vector<std::int32_t>{10, 5, 0, 0}));
     // No id was selected: the current index starts at 0, so the first cursor added is drawn. The
     // offset is subtracted, 100 - 10 = 90 and 100 - 5 = 95.
-    EXPECT_TRUE(h.Set(nullptr, 100, 100));
-    EXPECT_EQ(device.Take(), Lines{"\\CURSOR\\cur_idle.tga 90,95 3"});
+    EXPECT_EQ(DrawSelected(100, 100), Lines{"\\CURSOR\\cur_idle.tga 90,95 3"});
+    // A negative offset moves the picture the other way: 100 + 3 = 103 and 100 - 20 = 80.
+    ASSERT_TRUE(h.SetOffset(60, -3, 20));
+    ASSERT_TRUE(h.Set(60));
+    EXPECT_EQ(DrawSelected(100, 100), Lines{"\\CURSOR\\cur_take.tga 103,80 3"});
+    // A missing id changes neither a hot spot nor the selection.
     EXPECT_FALSE(h.SetOffset(51, 1, 1));
     EXPECT_FALSE(h.Set(51));
+    EXPECT_EQ(hotSpots(), (std::vector<std::int32_t>{10, 5, -3, 20}));
+    EXPECT_EQ(h.CurrentIndex(), 1);
+    EXPECT_EQ(DrawSelected(100, 100), Lines{"\\CURSOR\\cur_take.tga 103,80 3"});
+    // The first cursor still has its own hot spot.
+    ASSERT_TRUE(h.Set(50));
+    EXPECT_EQ(DrawSelected(100, 100), Lines{"\\CURSOR\\cur_idle.tga 90,95 3"});
     EXPECT_EQ(log.Lines(), (Lines{"Error 10000: aCursorHandler::SetOffset -> ID does not exist ->  51",
                                   "Error 10000: aCursorHandler::Set -> ID does not exist ->  51"}));
 }
@@ -210,6 +238,9 @@
 // The hover sets a cursor every frame: while it runs, a missing id is told
 // once until the next screen forgets it; other callers hear of every miss.
 TEST_F(Cursors, AMissingIdIsToldOnceAScreenWhileHovering) {
+    // Cursor 50 stands second: the handler starts at index 0, so a selection there could not show
+    // that the misses left it alone.
+    ASSERT_TRUE(AddSystem(49, "IDC_WAIT"));
     ASSERT_TRUE(AddSystem(50, "IDC_ARROW"));
     const std::string missing = "Error 10000: aCursorHandler::Set -> ID does not exist ->  ";
     h.SetHovering(true);
@@ -233,25 +264,34 @@
     EXPECT_FALSE(h.Set(77));
     EXPECT_FALSE(h.Set(77));
     EXPECT_EQ(log.Lines(), Lines{missing + "77"});
-    // A missing id leaves the selection alone, so cursor 50 is still current.
-    EXPECT_EQ(h.CurrentIndex(), 0);
+    // A missing id leaves the selection alone, so cursor 50 at index 1 is still current.
+    EXPECT_EQ(h.CurrentIndex(), 1);
 }
 
 TEST_F(Cursors, DeleteByTypeKeepsTheOthersAndFallsBackToFifty) {
+    // A picture stands ahead of cursor 50, so that a fallback to the id differs from a return to
+    // index 0 in both index and type.
+    ASSERT_TRUE(AddPicture(49, "cur_idle", 1, 3, 'f'));
     ASSERT_TRUE(AddSystem(50, "IDC_ARROW", 1));
     ASSERT_TRUE(AddSystem(60, "IDC_WAIT", 2));
     ASSERT_TRUE(AddPicture(61, "cur_take", 2, 3, 'f'));
     ASSERT_TRUE(AddPicture(62, "cur_drag", 1, 3, 'f'));
     ASSERT_TRUE(h.Set(62));
-    EXPECT_EQ(h.CurrentIndex(), 3);
+    EXPECT_EQ(h.CurrentIndex(), 4);
     // The argument is matched against the flag given to Add, not the cursor type, so 60 and 61 go
     // although one is a system cursor and the other a picture. The selected cursor 62 moves from
-    // index 3 to 1, but the index does not follow it: 3 is now beyond the list, and the handler
-    // falls back to id 50 at index 0.
+    // index 4 to 2, but the index does not follow it: 4 is now beyond the list, and the handler
+    // falls back to id 50 at index 1.
     EXPECT_TRUE(h.DeleteTypeDelete(2));
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{50, 62}));
-    EXPECT_EQ(h.CurrentIndex(), 0);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{49, 50, 62}));
+    EXPECT_EQ(h.CurrentIndex(), 1);
     EXPECT_EQ(h.GetType(), kCursorSystem);
+    // The system picture has no path and is centred on the point.
+    EXPECT_EQ(DrawSelected(100, 100), Lines{" 84,84 3"});
+    // The cursor that moved is found at its new index.
+    ASSERT_TRUE(h.Set(62));
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_EQ(DrawSelected(100, 100), Lines{"\\CURSOR\\cur_drag.tga 100,100 3"});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -273,6 +313,28 @@
     EXPECT_TRUE(device.Take().empty());
     // The parentheses matter: Lines(3, text) holds the same line three times.
     EXPECT_EQ(log.Lines(), Lines(3, "Error 10000: aCursorHandler::Set -> ID does not exist ->  50"));
+}
+
+TEST_F(Cursors, CursorFiftyAddedLaterIsFoundFromAnIndexBeyondTheList) {
+    ASSERT_TRUE(AddSystem(49, "IDC_ARROW", 2));
+    ASSERT_TRUE(AddSystem(60, "IDC_WAIT", 1));
+    ASSERT_TRUE(AddPicture(51, "cur_busy", 1, 3, 'f'));
+    ASSERT_TRUE(h.Set(51));
+    // Only 49 is left and there is no cursor 50 yet, so the index stays at 2.
+    EXPECT_TRUE(h.DeleteTypeDelete(1));
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    log.Clear();
+    // The new cursor 50 stands at index 1, so 2 is still beyond the list and only a search for the
+    // id can lead to it.
+    ASSERT_TRUE(AddPicture(50, "cur_idle", 1, 3, 'f'));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{49, 50}));
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    // Asking for the type makes the handler look for the fallback again.
+    h.GetType();
+    EXPECT_EQ(h.CurrentIndex(), 1);
+    EXPECT_EQ(h.GetType(), kCursorImage);
+    EXPECT_EQ(DrawSelected(100, 100), Lines{"\\CURSOR\\cur_idle.tga 100,100 3"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Cursors, AnimatedCursorsRunOnTheClock) {
